PXMImgGrayScale refuses 16-bit and 32-bit pictures with "error C1002: not support this image format", although their pixels carry colour just as 24-bit pixels do. A caller holding such a picture has to convert it before a gray copy can be made. Please let the call accept uncompressed 16-bit and 32-bit pictures and return the usual 8-bit gray picture, using the same luminance weights. White must come out as 255 and black as 0 at both depths, and the unused bits of a pixel must not affect its gray value. Results for the depths accepted today must stay as they are.

GrayScale locks the handle and then refuses it with kC1002UnsupportedFormat in two cases: when the lock is not valid, and when hasPixelDepth() is false. The second test is what shuts out 16-bit and 32-bit pictures. LockedDib itself accepts uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits, whereas hasPixelDepth() is true only for 1, 4, 8 and 24. The handle is therefore sound and its rows are known to fit the block, but the operation has no code to read those pixels.

For this operation the restriction is not necessary. The output is always a PXM_KIND_GRAY picture, so no result in the source's own depth has to be built. All that is missing is a way to get blue, green and red out of each pixel. I drop the hasPixelDepth() test here and keep the validity test with the same message, so a damaged or unknown handle is still refused with C1002. I don't want to widen hasPixelDepth() itself, because other operations probably rely on it and would then receive depths that they cannot write.

A 32-bit pixel is laid out like a 24-bit one with a fourth byte after red. The existing 24-bit loop already reads in[0], in[1] and in[2], so the only difference is the step of 4 bytes instead of 3. I move that loop into a small row function with the pixel size as a template argument and use it for both depths. The 24-bit arithmetic and step stay identical, so those results cannot change. The fourth byte is ignored: in an uncompressed picture it has no defined meaning, and treating it as alpha would turn many ordinary pictures black.

A 16-bit pixel in an uncompressed picture is a little-endian word with 5 bits per channel: red in bits 14 to 10, green in bits 9 to 5 and blue in bits 4 to 0. Other layouts, such as 5-6-5, need a compression value that LockedDib refuses, so there is only one layout to handle. Luminance expects channels from 0 to 255, so each 5-bit value has to be widened. A plain shift by 3 would turn 31 into 248, and white would come out as a light gray. Repeating the top bits, (channel << 3) | (channel >> 2), maps 31 to 255 and 0 to 0.

Take a 32-bit pixel with the bytes 0, 0, 255, 0, which is pure red. Today the call returns null with "error C1002: not support this image format". With the new code the pixel becomes (306 * 255) >> 10, which is 76, the same value that a 24-bit pixel 0, 0, 255 gives. The 16-bit word 0x7C00 is also pure red and gives 76 too. The word 0x3DEF has 15 in every channel, which widens to 123, and because the three weights add up to 1024 the gray value is 123 as well.

The block that fills grayOfIndex needs attention as well, since its condition is bitCount != 24. The new depths would enter it and loop over tableEntries(), which is 0 for them, so nothing would go wrong. Still, the condition would suggest that they have a palette. I change it to bitCount <= 8, which says what is meant and selects the same depths as before among those accepted until now.

I considered converting the source to a temporary 24-bit picture first. That would cost a second large block and a second pass over the pixels, and it would still need the same 5-bit unpacking. Reading each row directly also keeps the work inside ForRowBands, because each output row depends only on its own source row.

A test should cover black, white and pure red at both depths, and it should check that setting bit 15 or the fourth byte changes nothing. An odd width at 16 bits is worth including, because the rows are then padded. It still has to be checked that no existing test expects this call to refuse the two depths. The comment at the top of the file should also describe how these pixels are read.

@@ -1,7 +1,9 @@
 // PXMImgGrayScale(handle): a new 8-bit gray picture (the 256-step gray ramp)
 // of the same size and resolution. Each pixel becomes the luminance
 // (117 blue + 601 green + 306 red) >> 10 of its colour; black-and-white
-// pixels become 0 or 255 by their bit. Gray 8-bit pictures are refused.
+// pixels become 0 or 255 by their bit. 16-bit pixels are read as 5 bits each
+// of red, green and blue, 32-bit pixels as blue, green, red and an unused
+// byte. Gray 8-bit pictures are refused.
 #include <array>
 #include <cstring>
 
@@ -19,10 +21,31 @@
 namespace pixmill {
 namespace {
 
+// One row of pixels of PixelBytes bytes that start with blue, green, red.
+// The fourth byte of a 32-bit pixel has no meaning in an uncompressed
+// picture and is ignored.
+template <int PixelBytes>
+void GrayFromBgrRow(const unsigned char* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, in += PixelBytes) out[x] = Luminance(in[0], in[1], in[2]);
+}
+
+// One row of 16-bit pixels: little-endian words with 5 bits each of red,
+// green and blue from bit 14 down; bit 15 is ignored. A channel is widened to
+// 8 bits by repeating its top bits, so that 31 becomes 255 and white stays
+// white.
+void GrayFrom555Row(const unsigned char* in, unsigned char* out, int width) {
+    const auto widen = [](unsigned channel) { return (channel << 3) | (channel >> 2); };
+    for (int x = 0; x < width; ++x, in += 2) {
+        const unsigned word = unsigned(in[0]) | (unsigned(in[1]) << 8);
+        out[x] = Luminance(widen(word & 31u), widen((word >> 5) & 31u), widen((word >> 10) & 31u));
+    }
+}
+
 FolioHandle GrayScale(FolioHandle handle) {
     if (handle == nullptr) return Fail(kC1001NullHandle, FolioHandle{});
     LockedDib source(handle);
-    if (!source || !source.hasPixelDepth()) return Fail(kC1002UnsupportedFormat, FolioHandle{});
+    // Every depth that LockedDib accepts (1, 4, 8, 16, 24, 32) is handled below.
+    if (!source) return Fail(kC1002UnsupportedFormat, FolioHandle{});
     const int width = source.width(), height = source.height(), bitCount = source.bitCount();
     folio::UniqueHandle result(CreateHandleOfKind(width, height, PXM_KIND_GRAY));
     if (!result) return Fail(kC1003CreateHandleFail, FolioHandle{});
@@ -35,7 +58,7 @@
     std::array<uint8_t, 256> grayOfIndex{};
     if (bitCount == 1) {
         grayOfIndex[1] = 255;
-    } else if (bitCount != 24) {
+    } else if (bitCount <= 8) {
         const folio::dib::RgbQuad* table = source.table();
         for (uint32_t i = 0; i < source.tableEntries(); ++i)
             grayOfIndex[i] = Luminance(table[i].blue, table[i].green, table[i].red);
@@ -45,7 +68,11 @@
             const unsigned char* in = source.row(r);
             unsigned char* out = target.row(r);
             if (bitCount == 24) {
-                for (int x = 0; x < width; ++x, in += 3) out[x] = Luminance(in[0], in[1], in[2]);
+                GrayFromBgrRow<3>(in, out, width);
+            } else if (bitCount == 32) {
+                GrayFromBgrRow<4>(in, out, width);
+            } else if (bitCount == 16) {
+                GrayFrom555Row(in, out, width);
             } else if (bitCount == 8) {
                 for (int x = 0; x < width; ++x) out[x] = grayOfIndex[in[x]];
             } else if (bitCount == 4) {
